On the settings page, a colour button lets the user choose a new colour for an account kind, but nothing on the button brings back the design colour. Someone who tries a colour and regrets it has to know the old value. A design colour that follows the desktop palette cannot be chosen again in the dialog, because the dialog yields solid colours.

Let the user restore the design colour of one kind from its button's context menu. The choice should be available only when the kind's colour differs from the design, and the button should then hint at it. Left clicks must keep opening the colour dialog.

Each colour button has one interaction today: its clicked signal calls cmdVariClick(kind), which opens ChooseColour, and the result is stored through SetKindColour. PaintCaption then draws the caption in whatever value the settings hold. Nothing in that loop leads back to the design colour once another value has been stored, so trying out a colour is a one-way step for anyone who did not note the old one.

The loss is worse for system colours. A TColor can hold a value such as clWindowText, 0xFF000008, which ToQColor resolves against the page's palette, so the caption follows the desktop. The dialog yields a QColor, and FromQColor turns that into a plain 00BBGGRR value. Even a user who picks exactly the same shade gets a fixed colour that no longer changes with the desktop theme. Restoring therefore has to put back the TColor value itself, not a colour that merely looks the same.

I need the design values without copying a table of them into this page, where it could drift from the settings. TNayttoasetukset documents that KindColourValue gives the design colour until one is set, and it is default-constructible. A fresh settings object therefore answers the question, and a small DesignColour helper can ask it. The object is cheap, so I build it on each call rather than keep a static QObject alive past the application's end. This relies on the constructor not reading the settings file; the class comment says start-up fills the object, so that is probably safe.

For the control itself I prefer a context menu action on each button to a second button beside it. The page keeps its layout, the left click keeps its meaning, and the context menu key works on a focused button too. Qt's ActionsContextMenu policy shows the widget's own actions, so there is no menu to build and no event handler to write. The action calls the page's SetKindColour, the same route a chosen colour takes, so the settings' Changed signal should repaint the caption just as it does after the dialog.

The action should be enabled only when there is something to restore. PaintCaption is the right place to decide that, because it already reads the kind's current value each time a caption is painted. It compares the stored TColor with DesignColour(kind), and uses the result both for the action and for a tooltip that points to the right click. With the design colour in place, the tooltip is empty and the menu entry is greyed out.

Take kind 1 and a user who picks pure red, stored as 0x000000FF. Under the present lines the caption turns red, and the only way on is another trip through the dialog. Under the new lines the caption turns red as before, the tooltip appears and the menu entry becomes enabled, assuming red is not the design colour of kind 1. Triggering the entry stores the design value again, and the next PaintCaption clears the tooltip and disables the entry. As a second example, suppose a kind's design is clWindowText and the user picks black on a desktop with black text. The two captions look identical, but 0x00000000 differs from 0xFF000008, so restoring stays available and brings back the colour that follows the palette.

One consequence concerns the stored settings. The settings object offers no way to forget a kind's colour, so restoring writes the design value explicitly. KindColours will probably then contain an entry for that kind, and the close will probably write it out as it does any other colour. The colour is right, although a later change of the design would not reach a kind restored this way. Removing the entry would need a new operation on the settings class, which is more than this page needs.

A test should read the design value of a kind from a fresh page, set another colour, and check that the button's action is enabled and its tooltip is not empty. It should then trigger the action and check that KindColourValue equals the first value, that the caption colour matches, and that the action is disabled again. A second kind given its own colour beforehand should keep it, and a kind whose design is a system colour, if there is one, deserves a case that compares the TColor values.

@@ -3,10 +3,12 @@
  * check boxes write straight into that object, and its Changed signal calls ShowSettings.
  * ShowSettings sets the boxes with their signals blocked and repaints every colour button's
  * caption. A colour button opens ChooseColour and stores the chosen colour through SetKindColour;
- * captions are also repainted from the settings whenever the desktop palette changes.
+ * its context menu puts the kind's design colour back the same way. Captions are also repainted
+ * from the settings whenever the desktop palette changes.
  */
 #include "asetukset.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QEvent>
@@ -38,6 +40,13 @@
 // m_buttons.
 constexpr int kVatKinds[] = {22, 23, 24};
 
+// The colour a kind has until one is set. A fresh settings object still answers with the design
+// colours, so the page needs no table of its own.
+TColor DesignColour(int kind)
+{
+    return TNayttoasetukset().KindColourValue(kind);
+}
+
 } // namespace
 
 TAsetussivu::TAsetussivu(TNayttoasetukset& settings, QWidget* parent)
@@ -84,6 +93,15 @@
         colourLayout->addWidget(button);
         m_buttons[kind] = button;
         connect(button, &QPushButton::clicked, this, [this, kind] { cmdVariClick(kind); });
+        // The dialog yields plain colours only, so it cannot bring back a design colour that
+        // follows the desktop. The button's context menu does; PaintCaption enables the action
+        // while the kind's colour differs from the design.
+        auto* restore = new QAction(QStringLiteral("Palauta oletusväri"), button);
+        restore->setObjectName(QStringLiteral("actOletusvari%1").arg(kind));
+        button->addAction(restore);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(restore, &QAction::triggered, this,
+                [this, kind] { SetKindColour(kind, DesignColour(kind)); });
     }
     page->addWidget(colours, 0, Qt::AlignLeft);
     page->addStretch(1);
@@ -199,8 +217,19 @@
     // Both callers iterate m_buttons, so operator[] finds an existing button here.
     QPushButton* button = m_buttons[kind];
     QPalette caption = button->palette();
+    const TColor colour = m_settings.KindColourValue(kind);
     // Only the ButtonText role changes; the rest of the button's palette is kept.
-    caption.setColor(QPalette::ButtonText,
-                     TColourText::ToQColor(m_settings.KindColourValue(kind), palette()));
+    caption.setColor(QPalette::ButtonText, TColourText::ToQColor(colour, palette()));
     button->setPalette(caption);
-}
+
+    // The stored values are compared, not the drawn colours: a plain colour may look like the
+    // system colour of the design today and still not follow the desktop.
+    const bool restorable = colour != DesignColour(kind);
+    button->setToolTip(restorable
+                           ? QStringLiteral("Palauta oletusväri hiiren kakkospainikkeella.")
+                           : QString());
+    // The restore action is the only action a colour button has.
+    const QList<QAction*> actions = button->actions();
+    for (QAction* action : actions)
+        action->setEnabled(restorable);
+}
